The tests for the path and text helpers leave several stated rules checked in one form alone. The 40-character directory limit is not tried on a name with a drive, and drive splitting is not tried on a bare "C:", a relative "C:X" or a text too short to hold a drive. Case folding has no check on the characters next to the letters, and the characters DOS refuses are not tried in an extension. Please cover these forms, along with file arguments that begin with a blank or have their dot in an earlier word, so that a slip in one of them fails a test.

The helpers under test have short rules, but several of those rules apply to more than one form of input. The present cases tend to pin a rule in one form and leave the other to luck. I want to close that gap with inputs whose results follow directly from the stated rules, so no helper has to change and every check already in place stays.

The directory limit is the clearest example. The long names in the IsValidDirName table all begin with a backslash: 39 X after it are accepted, and 40 X after it are refused. The other valid form has ":" second, and no long name of that form stands beside them. An implementation that took the drive off before counting would pass those rows. With "C:\" counted as three characters, 37 X make exactly 40 and must pass, while the same text with a trailing backslash makes 41 and must be refused unchanged.

I also want the drive form with 36 X and a trailing backslash. That is 40 characters again, so it is valid, and it comes back with 39 because one backslash goes. Together, the three rows fix both the limit and the moment of counting for a drive name, in the same way as the neighbouring rows do for a name without one.

For SplitDrive, the existing call with "\X" shows that a path without a drive clears a drive left from before. What I miss is the short and relative texts. The rule looks at the second character, so "C:" should give drive "C:" and an empty path, and "C:X" should give "C:" and "X" although no backslash follows. The texts "C" and "" have no second character, and these are the inputs on which a careless index or substring goes wrong. I add "\X:" as well, where the ":" is third, because a search for the first ":" anywhere would wrongly split it.

I give these their own table and test instead of extending the existing sequence. That sequence depends on drive keeping its value from one call to the next, and more calls in the middle would blur the point. In the new loop, drive starts as "old" for each case, so the three texts without a drive also prove that the old value is cleared.

SameTextIgnoreCase has two direct checks at present: "" equals "", and "A" differs from "AB". Neither one folds a letter. SameDirectory probably relies on the same folding, but a failure there would not say which helper is at fault. So I check "AZaz09" against "azAZ09", which covers both ends of the alphabet in both directions and includes digits that must match themselves. I also check "AB" against "A", because a comparison that stops at the end of its second argument would pass the existing order of lengths and fail this one.

The more interesting risk is folding too much. In ASCII, "@" and "`" are 32 apart, exactly like "A" and "a", and so are "[" and "{". A range check that is off by one at either end would treat such a pair as equal. Under the present direct checks that mistake goes unnoticed; under the new ones, the comparison of "[" with "{" must be false. I repeat that pair once through SameDirectory, since two directories with those names are different directories. The code page 437 bytes 0x9A and 0x81 are a capital and a small U umlaut, and they must differ too, because only ASCII letters have a case.

SplitFileArgument needs just two more rows. The row "G1.GRP " has its dot in an earlier word, but there the last word is empty. "A.MOD B" has a real last word without a dot, so the whole text must be prefix, with file and extension empty. Code that looked for a dot in the whole text would report a file here. The other row, " G1.GRP", starts with a blank, so the prefix must be that single blank and the file "G1.GRP".

For IsDosName, the last two rows of the table carry their unusual bytes before the dot, and the extension deserves the same attention. The set of refused characters is stated with the function: controls, blanks, wildcards and a list of punctuation. A loop over that set says this better than dozens of rows. Each character goes into the base, as in "A" plus the character plus "B.MOD", then into the extension after "MODEL.M", and then stands alone as a name. I add the double quote, which the existing table probably refuses already, and I start the controls at 1, because a zero byte inside a text raises a separate question.

All the names built in that loop are within the 8.3 lengths and have at most one dot, so a refusal can only come from the character itself. The trace prints its numeric value, since a control character would be unreadable in a failure message. To keep the loop honest, I also want one accepted name with "$", the byte 0x81 and "~" in the extension; otherwise a function that refused everything but letters there would satisfy this test.

@@ -36,6 +36,10 @@
         {"\\" + std::string(38, 'X') + "\\", true, "\\" + std::string(38, 'X')},
         {"\\" + std::string(39, 'X') + "\\", false, "\\" + std::string(39, 'X') + "\\"},
         {"\\" + std::string(40, 'X'), false, "\\" + std::string(40, 'X')},
+        // The drive counts too: "C:\" and 37 X make 40.
+        {"C:\\" + std::string(37, 'X'), true, "C:\\" + std::string(37, 'X')},
+        {"C:\\" + std::string(36, 'X') + "\\", true, "C:\\" + std::string(36, 'X')},
+        {"C:\\" + std::string(37, 'X') + "\\", false, "C:\\" + std::string(37, 'X') + "\\"},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +62,27 @@
     EXPECT_EQ(path, "\\X");
 }
 
+// Only a ":" in second place makes a drive, whether or not a backslash follows it. Each case
+// starts with an old drive, so the texts without one must clear it.
+TEST(SplitDrive, ShortAndRelativeForms) {
+    const struct {
+        const char *text, *drive, *path;
+    } cases[] = {
+        {"C:", "C:", ""},
+        {"C:X", "C:", "X"},
+        {"C", "", "C"},
+        {"", "", ""},
+        {"\\X:", "", "\\X:"},  // the ":" is third
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string path = c.text, drive = "old";
+        SplitDrive(path, drive);
+        EXPECT_EQ(drive, c.drive);
+        EXPECT_EQ(path, c.path);
+    }
+}
+
 // A path without a drive matches the same path on any drive, so the relation is not transitive:
 // "\VOLINK" equals it on both C: and D:, yet those two differ.
 TEST(SameDirectory, DrivesAndCase) {
@@ -83,6 +108,17 @@
     }
     EXPECT_TRUE(SameTextIgnoreCase("", ""));
     EXPECT_FALSE(SameTextIgnoreCase("A", "AB"));
+}
+
+// "@" and "[" stand next to the capitals in ASCII, "`" and "{" next to the small letters. Each
+// pair is as far apart as "A" and "a", so a range check that is off by one would fold it.
+TEST(SameTextIgnoreCase, FoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(SameTextIgnoreCase("AZaz09", "azAZ09"));
+    EXPECT_FALSE(SameTextIgnoreCase("AB", "A"));
+    EXPECT_FALSE(SameTextIgnoreCase("@", "`"));
+    EXPECT_FALSE(SameTextIgnoreCase("[", "{"));
+    EXPECT_FALSE(SameTextIgnoreCase("\x9A", "\x81"));  // U umlaut in code page 437
+    EXPECT_FALSE(SameDirectory("\\A[", "\\A{"));
 }
 
 // The split falls after the last space, and what follows is a file only if it contains a dot;
@@ -103,6 +139,8 @@
         {"MODEL.", "", "MODEL.", ""},
         {"X  Y", "X  Y", "", ""},
         {"G1.GRP ", "G1.GRP ", "", ""},
+        {"A.MOD B", "A.MOD B", "", ""},  // the dot is in an earlier word
+        {" G1.GRP", " ", "G1.GRP", "GRP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -172,5 +210,21 @@
         EXPECT_EQ(IsDosName(c.name), c.dos) << c.name;
 }
 
+// A refused character spoils the name in the base and in the extension alike. The names built here
+// keep to the 8.3 lengths, so nothing but the character can be the reason.
+TEST(IsDosName, RefusedCharactersInBothParts) {
+    std::string refused = " *?\"/\\[]:;|=,+<>";
+    for (char c = 1; c < ' '; ++c)
+        refused += c;
+    for (char c : refused) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(IsDosName(std::string("A") + c + "B.MOD"));
+        EXPECT_FALSE(IsDosName(std::string("MODEL.M") + c));
+        EXPECT_FALSE(IsDosName(std::string(1, c)));
+    }
+    // Other marks and bytes above 127 are as good in the extension as in the base.
+    EXPECT_TRUE(IsDosName("MODEL.$\x81~"));
+}
+
 }  // namespace
 }  // namespace group
